Recovery after a stopped import is not dependable. When the fallback swap fails halfway, the target folder is missing until a later run. A set-aside tree whose pid matches the current run's is skipped, and if several are left, whichever is listed first is put back. `mended` claims success even when a rename or removal failed. We want a failed swap to put the old tree back or say where it is, the most recently set-aside tree restored before other cleanup, own-pid set-asides recovered, and real reasons given when leftovers cannot be restored or cleared.

The purpose of this code is that a texture tree is replaced whole or not at all. The exchange with `renameat2` does that in one step, so the weak part is what happens when the filesystem cannot exchange. There the old tree has to be moved to an ".old-" folder first, and for a moment the target does not exist. Everything that can go wrong around that folder deserves a closer look, both in `swapIn` and in `removeStale`, which is meant to mend it afterwards.

The first problem is in `swapIn`. The fallback chains two `std::rename` calls with `||` and treats a failure of either one the same way: it sets `*why` and returns false. If the first rename fails, that is right, because nothing has moved. If the second one fails, the old tree is already under the ".old-" name and nobody moves it back. Both callers respond to a failed commit by calling `abandonStaging`, so the new tree goes too, and the user is left with no tree under the target name.

For example, take a target `/srv/tex` and a run with pid 412 on a filesystem without exchange. The first rename gives `/srv/.tex.old-412`, and then the second fails, say with an I/O error. Today the function returns false and `/srv/tex` is gone until some later run finds the leftover. With the change, the function renames `/srv/.tex.old-412` back to `/srv/tex` before it returns false, so the failure costs only the new tree. If that rename fails as well, `*why` also says where the old tree lies and why it could not go back.

The second problem is how `removeStale` decides that a folder belongs to a dead run. It skips any pid for which `processAlive` is true, and the current process is always alive. In a container the same small pid is likely to come up on every start, so this is not an exotic case. Suppose a run with pid 7 is killed between the two renames, and the next run is again pid 7. It sees `.tex.old-7`, finds pid 7 alive and passes over it. The target stays missing, and if the build then fails, the user has no tree, although a whole one lies right beside the target.

A run sets a tree aside only inside `swapIn`, and `removeStale` runs while staging is still being set up. An ".old-" folder with our own pid at that point must therefore come from an earlier process, and I can treat it as a leftover. I do this for set-aside trees only. Staging and scratch folders under our own pid are already cleared in the loop that creates them, so they need no second path and no new entry in `mended`.

The third problem is the choice between several set-aside trees. The present loop acts on each entry as the directory iterator yields it. If the target is missing, the first ".old-" folder it meets is put back. The next one then finds the target present and is deleted. Two such folders can exist if an earlier removal failed partway and a later run was killed between its renames. In that case the directory order may restore a half-deleted tree and delete the good one.

So I want to gather the leftovers first and decide afterwards. `findLeftovers` sorts them into set-aside trees and unfinished work, and `removeStale` puts back only the set-aside folder with the latest change time. The modification time would not do, since renaming a folder within the same parent does not normally touch it. Common Linux filesystems do update the change time on a rename. It also moves when entries directly inside the folder are deleted, but such a deletion happens before any later set-aside, and all times are compared before this run removes anything.

Gathering first has a second benefit. The present loop renames and deletes entries in the very directory it is iterating, and its range-for advances with the throwing increment, so only the opening of the directory goes through `error`. The new loop advances with `increment(error)`, and a read error simply ends the listing with whatever was found. The one visible effect on the order is that set-aside trees come before staging and scratch folders in `mended`. Within the present loop that order depends on the directory anyway.

The fourth problem is that `mended` does not tell the truth. Both branches fill `error` and then append the success text without looking at it. A simple case shows this: the target is a dangling symbolic link, and `.tex.old-N` belongs to a dead pid. `fs::exists` is false, and the rename of a folder onto a link fails with "Not a directory". Today the entry still says the target was put back. With the change, the entry names the set-aside folder and says it could not be put back, with the reason. A failed removal gets a matching text. The wording for the successful cases stays as it is, since a test or a user may depend on it.

When putting the newest tree back fails, I leave the other set-aside trees alone too. Restoring an older one could bring back a partly removed tree, and deleting them would throw away the only remaining copies while the target is missing. I considered making `beginStaging` fail in this case, but the import can still build and swap in a fresh tree, and the failure is now in `mended` for the caller to report. Going on seems the more useful behaviour.

There is also an asymmetry after a successful swap. The exchange leaves the old tree under the staging name, while the fallback leaves it under `old`, so `commitStaging` has to know that path and delete it separately. After the second rename the staging name is free, so a third rename can move the old tree there. Both routes then normally end in the same state, and `abandonStaging` does the rest. It also means that a run killed during that deletion leaves a partial ".staging-" folder, which is only ever removed, and not a partial ".old-" folder, which might be restored.

If this third rename fails, the new tree is already in place, so the commit must still succeed. `swapIn` then deletes the ".old-" folder directly, ignoring errors as the present code does. With that, `old` becomes a local matter of `swapIn`, and `commitStaging` no longer has to compute or pass it.

One smaller gap belongs to the same purpose. The loop that creates the staging and scratch folders calls `remove_all` and then overwrites its error with the one from `create_directory`. If the old folder cannot be cleared, `create_directory` returns false because it already exists, but it sets no error, so the reason would read like a success. Testing `error` before creating the folder lets `*why` carry the actual cause.

Tests should pin down the own-pid case, where a folder named with the test process's pid and a missing target must give a restored target and a "put back" entry. Another should create two set-aside folders for dead pids, renaming the good one last, and check that its contents return. The dangling link makes a failed restore easy to provoke without special privileges. The rollback in `swapIn` is harder to reach, since it needs a filesystem without exchange and a failing second rename, so it probably needs a fault-injecting wrapper. On an ordinary filesystem, the existing commit path through the exchange must behave as it does now.

@@ -3,7 +3,8 @@
  * a later run can tell a killed run's leftovers from a live one's. beginStaging checks the target
  * and its parent, clears dead runs' folders and creates this run's two folders. The caller builds
  * into `dir`, then calls commitStaging or abandonStaging. The Staging value carries the paths
- * between these calls, and `mended` collects what the cleanup did.
+ * between these calls, and `mended` collects what the cleanup did or failed to do. A set-aside
+ * folder may hold the only whole copy of the tree, so it is put back before anything is removed.
  */
 #include "staging.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,28 +49,70 @@
 // alive.
 bool processAlive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+const char *const leftBehind = ", left by an import that was stopped";
+
+// Lists what finished or killed runs left beside the target: trees set aside by the fallback
+// swap, and staging and scratch folders. Nothing is changed while the folder is being read.
+void findLeftovers(const fs::path &target, std::vector<fs::path> *setAside,
+                   std::vector<fs::path> *unfinished) {
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const long old = markedPid(target, "old", name);
+        // The prefixes differ, so at most one of the two calls is nonzero and max picks it.
+        const long pid = std::max(markedPid(target, "staging", name), markedPid(target, "scratch", name));
+        // This run has set nothing aside yet, so a tree under its own pid is from an earlier
+        // process that had the same one.
+        if (old && (old == getpid() || !processAlive(old)))
+            setAside->push_back(entry->path());
+        else if (pid && !processAlive(pid))
+            unfinished->push_back(entry->path());
+    }
+}
+
+// When the folder was last renamed, or an entry in it added or removed.
+std::pair<long long, long> changeTime(const fs::path &dir) {
+    struct stat info;
+    if (lstat(dir.c_str(), &info) != 0)
+        return {0, 0};
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+void removeLeftover(const fs::path &path, Staging *staging) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    const std::string result = error ? "could not be removed: " + error.message() : "removed";
+    staging->mended.emplace_back(path, result + leftBehind);
+}
+
 // Cleans up after runs that were killed: their staging folders go, and a
 // tree moved aside just before a swap that never came is put back.
 void removeStale(const fs::path &target, Staging *staging) {
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        const long old = markedPid(target, "old", name);
-        // The prefixes differ, so at most one of the two calls is nonzero and max picks it.
-        const long pid = old ? old : std::max(markedPid(target, "staging", name), markedPid(target, "scratch", name));
-        if (pid == 0 || processAlive(pid))
-            continue;
-        // A set-aside tree goes back only if the target is missing; if the target exists, the swap
-        // had finished and the set-aside copy is removed.
-        if (old && !fs::exists(target, error)) {
-            fs::rename(entry.path(), target, error);
-            staging->mended.emplace_back(target, "put back from " + entry.path().string() +
-                                                     ", left by an import that was stopped");
+    std::vector<fs::path> setAside, unfinished;
+    findLeftovers(target, &setAside, &unfinished);
+    std::error_code error;
+    // A set-aside tree goes back only if the target is missing; if the target exists, the swap
+    // had finished and the set-aside copy is removed.
+    if (!setAside.empty() && !fs::exists(target, error)) {
+        // An older one may be what a failed removal left, so only the newest is trusted.
+        const auto newest = std::max_element(
+            setAside.begin(), setAside.end(),
+            [](const fs::path &a, const fs::path &b) { return changeTime(a) < changeTime(b); });
+        fs::rename(*newest, target, error);
+        if (error) {
+            staging->mended.emplace_back(*newest, "could not be put back: " + error.message() + leftBehind);
+            // With the target still missing, no copy is thrown away.
+            setAside.clear();
         } else {
-            fs::remove_all(entry.path(), error);
-            staging->mended.emplace_back(entry.path(), "removed, left by an import that was stopped");
-        }
-    }
+            staging->mended.emplace_back(target, "put back from " + newest->string() + leftBehind);
+            setAside.erase(newest);
+        }
+    }
+    for (const fs::path &path : setAside)
+        removeLeftover(path, staging);
+    for (const fs::path &path : unfinished)
+        removeLeftover(path, staging);
 }
 
 bool writable(const fs::path &dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
@@ -83,8 +127,9 @@
 }
 
 // Swaps the two folders at once; where the filesystem cannot, moves the old
-// one aside first (a run stopped in between is mended by removeStale).
-bool swapIn(const Staging &staging, const fs::path &old, std::string *why) {
+// one aside first and puts it back if the new one cannot take its place (a
+// run stopped in between is mended by removeStale).
+bool swapIn(const Staging &staging, std::string *why) {
     // After the exchange the old tree lies under the staging name.
     if (renameat2(AT_FDCWD, staging.dir.c_str(), AT_FDCWD, staging.target.c_str(), RENAME_EXCHANGE) == 0)
         return true;
@@ -94,12 +139,26 @@
         *why = std::strerror(errno);
         return false;
     }
+    const fs::path old = staging.target.parent_path() / markedName(staging.target, "old", getpid());
+    if (std::rename(staging.target.c_str(), old.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
     // Between these two renames the target does not exist, and the ".old-" folder is what
     // removeStale restores.
-    if (std::rename(staging.target.c_str(), old.c_str()) != 0 ||
-        std::rename(staging.dir.c_str(), staging.target.c_str()) != 0) {
+    if (std::rename(staging.dir.c_str(), staging.target.c_str()) != 0) {
         *why = std::strerror(errno);
-        return false;
+        if (std::rename(old.c_str(), staging.target.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            *why += "; the old tree is at " + old.string() + " and could not be put back: " + reason;
+        }
+        return false;
+    }
+    // The staging name is free now. Moving the old tree there matches the exchange, and a removal
+    // cut short then leaves no partial ".old-" folder that could be taken for a whole tree.
+    if (std::rename(old.c_str(), staging.dir.c_str()) != 0) {
+        std::error_code error;
+        fs::remove_all(old, error);
     }
     return true;
 }
@@ -135,7 +194,7 @@
         // A folder left under this same pid by an earlier process is cleared first, because
         // create_directory returns false if the folder already exists.
         fs::remove_all(dir, error);
-        if (!fs::create_directory(dir, error)) {
+        if (error || !fs::create_directory(dir, error)) {
             *why = dir.string() + ": " + error.message();
             return false;
         }
@@ -145,7 +204,6 @@
 
 bool commitStaging(const Staging &staging, std::string *why) {
     holdIfAsked(staging);
-    const fs::path old = staging.target.parent_path() / markedName(staging.target, "old", getpid());
     std::error_code error;
     // With nothing to replace, a plain rename is enough, and abandonStaging then removes only the
     // scratch folder.
@@ -157,13 +215,11 @@
         abandonStaging(staging);
         return true;
     }
-    if (!swapIn(staging, old, why)) {
+    if (!swapIn(staging, why)) {
         *why = staging.target.string() + ": " + *why;
         return false;
     }
-    // The fallback leaves the old tree at `old`; the exchange leaves it under staging.dir, which
-    // abandonStaging removes.
-    fs::remove_all(old, error);
+    // What is left of the old tree now lies under staging.dir, which abandonStaging removes.
     abandonStaging(staging);
     return true;
 }
